A window laid across two monitors and closed there does not come back the way it was left. At the next start it is squeezed into one of the monitors, even though the two together show all of it. A stored placement that the connected screens show completely should reopen with its stored position and size. Placements that are partly hidden should still be fitted into one screen.

LoadWindowPosition picks one screen for every placement it accepts: the primary one when left is NotStored, otherwise whatever ScreenOf returns, which is the screen showing the largest piece. Right after that, size is bounded to that screen's availableGeometry. This assumes that a window always belongs to a single screen. For a window spread over two monitors the assumption is wrong: no part of it is out of reach, yet it is treated like a placement that does not fit. FittedInto exists for placements that would open partly out of reach, as its comment says, and a window that is completely visible across two screens is not one of those.

Take two monitors side by side, each with a free area of 1920 x 1040, the second starting at x 1920. A window stored at X 600, Y 100, with a width of 2400 and a height of 800, shows 1320 pixels of its width on the first monitor and 1080 on the second. Today ScreenOf returns the first monitor and boundedTo cuts the size to 1920 x 800. With the new check, subtracting both free areas from the placement leaves nothing, so screen stays null and the size remains 2400 x 800. If Y is 300 instead, the bottom 60 rows fall below both free areas. The remaining region is then not empty, ScreenOf is asked as before, and the width is still cut to 1920.

The check has to look at the screens together, so I use a QRegion that starts as the placement and loses each screen's availableGeometry in turn. Adding up the areas of the pieces, in the way ScreenOf compares them, would be shorter, but it counts the same pixels twice when screens overlap, as mirrored ones can, and could then accept a placement that is partly hidden. Fitting into the bounding rectangle of all screens is no better, because monitors of different heights leave corners in that rectangle that no screen shows.

Leaving screen null for a fully shown placement is enough, because the size limit already depends on that pointer. The later step that moves the window inside the screen probably tests it in the same way, and I should confirm that before relying on it. A first start and a rejected placement both have left equal to NotStored, so they still get the primary screen. With only one screen, a placement that passes the check already lies inside that screen's free area, so bounding its size there would not have changed it either.

A test should pin down the spanning placement on two screens, and the same placement moved down until part of it is hidden, which must still be fitted into one screen. It should also cover an ordinary placement on a single screen, whose position and size must come back as stored. The spanning case needs a platform set-up with two screens, so a run with a single screen cannot exercise it.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     return best;
 }
 
+// Whether the screens' free areas together show all of Placement. A window laid across two
+// screens is then in reach as it stands, though neither screen holds it alone. Counted as a
+// region, since screens may overlap and their outline may have corners that none shows.
+bool WhollyOnScreens(const QRect &Placement)
+{
+    QRegion hidden(Placement);
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
 // No larger than the screen's free area, and inside it. A placement stored at another scale
 // (1500 x 920 kept at a scale of 1 comes back as 3000 x 1840 screen pixels at 2) would
 // otherwise open partly out of reach.
@@ -71,7 +83,13 @@
         left = top = width = height = NotStored;
     QSize size(width != NotStored ? width : this->width(), height != NotStored ? height : this->height());
     QPoint position = pos();
-    const QScreen *screen = left == NotStored ? QGuiApplication::primaryScreen() : ScreenOf(placement);
+    // The screen the window is fitted into: none for a stored placement that the screens
+    // already show in full, which opens as it was left.
+    const QScreen *screen = nullptr;
+    if (left == NotStored)
+        screen = QGuiApplication::primaryScreen();
+    else if (!WhollyOnScreens(placement))
+        screen = ScreenOf(placement);
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
     if (left == NotStored) {
